The rules for what the clock boxes accept are hard to follow in the code. Where the hours end is spelled out separately for each text length, the two-character limit is a bare number, the wrap to the time of day is worked out in two different ways, and a negative bare count is rejected only after it has also been tried as hours and minutes. The test for dropped characters has a name that fits only some of them. Please restate these rules so that each is written once and clearly named. Every text must give the same result as today.

The code that reads a typed time is correct as far as I can tell, but its rules are hard to find. readHoursAndMinutes switches on text.size() and has a separate case for 3, 4 and 5 characters, each with its own colonAt checks. The rule behind those cases is never stated: the hours and the minutes each take one or two characters, with a colon between them. A reader has to work that out from the three cases, and anyone changing the accepted forms has to keep the cases consistent by hand.

The rule can be applied directly. A colon position is valid if it leaves one or two characters for the minutes and the character there reads as a colon through asciiForm. I try position 1 first and then position 2, and the first valid position gives the length of the hours. The order matters for a four-character text such as "1::5", where both positions hold a colon. The switch prefers position 1 there, so the loop has to start at 1 as well.

Searching for the first colon with indexOf looks simpler, but it would change a result. Take "1::23". Today its size is 5, so only colonAt(2) is asked; the hours are "1:", which count as 1, the minutes are 23, and the result is 83. A plain search would stop at position 1 and leave three characters for the minutes, so the text would be rejected. With the new check, position 1 fails because the minutes would be three characters long, position 2 succeeds, and the result is still 83.

An ordinary text takes the same path to the same value. For "12:5" the present code enters the case for 4, finds no colon at 1, finds one at 2, and computes 12 * 60 + 5 = 725. The new loop rejects position 1 because the character there is "2", accepts position 2 with one character left for the minutes, and also gives 725. Texts shorter than three characters or longer than five never leave a valid length for the minutes. They are therefore rejected before any character is looked at, which also keeps the index inside the text and a long paste cheap.

readElapsedText has its own form of the two-character limit, the literal 2 for a bare count of minutes. It is the same number for a similar reason, so one constant, LongestPart, can serve both places. The branch also has an awkward exit. For "-5" the count is negative, so the code leaves the block and calls readHoursAndMinutes, which can never succeed on two characters, and only then returns std::nullopt. Returning std::nullopt inside the block gives the same answer and makes it clear that a short text is a bare count and nothing else. An empty text still counts as 0, because numericValue gives 0 for a text without a number.

The wrap to a day is written in two ways. readPlacementText uses the double modulo that also handles negative values, while readElapsedText uses a single modulo behind a comparison with MinutesPerDay. I put the double modulo into minuteOfDay and let both functions call it. The elapsed reader must still keep a whole day, since 24:00 is the time limit of a battle, so it returns exactly MinutesPerDay unchanged and wraps everything else. "24:00" stays 1440, "25:00" still gives 60, and "48:00" still gives 0.

Negative values need care because the two readers treat them differently. "-1:05" comes out of readHoursAndMinutes as -55. The elapsed reader rejects it through its check for a value below 0, and that check has to stay ahead of minuteOfDay, which would otherwise turn the value into a valid time. The placement reader wraps it to 1385, as it does today.

In typedBoxText the lambda breaksALine covers all of C0, DEL, C1 and the two Unicode separators. Most of those characters, a tab or an escape for instance, do not break a line, so the name misleads. I move the test beside the other helpers and call it isDroppedFromBox, with the ranges untouched. The handling of surrogates stays in the loop, because it depends on the neighbouring character and not on one code unit alone.

Callers in the app and battle code pass box text straight to these functions, and their signatures do not change. Tests should pin the cases where a rewrite could slip: "1::5" and "1::23" for the choice of colon, "-5" and the empty text for the bare count, "24:00", "25:00" and "48:00" for the elapsed wrap, and "-1:05" in both readers. A text with full-width digits and colon belongs there too, because the colon is still compared through asciiForm.

@@ -7,40 +7,45 @@
 
 namespace {
 
+// The most characters the hours, the minutes or a bare count of minutes take.
+constexpr qsizetype LongestPart = 2;
+
 // Where the hours end and the minutes begin is told by the length of the text and
 // the place of its colon; each part counts by its leading number. The result may
 // be negative or more than a day; the callers decide what that means.
 std::optional<int> readHoursAndMinutes(QStringView text)
 {
-    const auto colonAt = [&](qsizetype i) { return asciiForm(text[i]) == QLatin1Char(':'); };
-    qsizetype hoursLength = 0;
-    switch (text.size()) {
-    case 3:
-        hoursLength = colonAt(1) ? 1 : 0;
-        break;
-    case 4:
-        hoursLength = colonAt(1) ? 1 : colonAt(2) ? 2 : 0;
-        break;
-    case 5:
-        hoursLength = colonAt(2) ? 2 : 0;
-        break;
-    default:
-        break;
-    }
-    if (hoursLength == 0)
+    const auto splitsAt = [&](qsizetype colon) {
+        const qsizetype minutesLength = text.size() - colon - 1;
+        return minutesLength >= 1 && minutesLength <= LongestPart
+            && asciiForm(text[colon]) == QLatin1Char(':');
+    };
+    qsizetype hoursLength = 1;
+    while (hoursLength <= LongestPart && !splitsAt(hoursLength))
+        ++hoursLength;
+    if (hoursLength > LongestPart)
         return std::nullopt;
     const double hours = numericValue(text.first(hoursLength));
     const double minutes = numericValue(text.sliced(hoursLength + 1));
     return int(roundHalfEven(hours * MinutesPerHour + minutes));
 }
 
+// The place of a count on the clock face, 0..1439, for a negative count too.
+int minuteOfDay(int minutes)
+{
+    return (minutes % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+}
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators.
+bool isDroppedFromBox(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 } // namespace
 
 QString typedBoxText(QStringView typed)
 {
-    const auto breaksALine = [](char16_t c) {
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    };
     QString kept;
     kept.reserve(typed.size());
     for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -50,7 +55,7 @@
                 kept.append(c);
                 kept.append(typed[++i]);
             }
-        } else if (!c.isLowSurrogate() && !breaksALine(c.unicode())) {
+        } else if (!c.isLowSurrogate() && !isDroppedFromBox(c.unicode())) {
             kept.append(c);
         }
     }
@@ -59,15 +64,17 @@
 
 std::optional<int> readElapsedText(const QString &text)
 {
-    if (text.size() <= 2) {
+    if (text.size() <= LongestPart) {
         const double count = numericValue(text);
-        if (count >= 0)
-            return int(roundHalfEven(count));
+        if (count < 0)
+            return std::nullopt;
+        return int(roundHalfEven(count));
     }
     const std::optional<int> m = readHoursAndMinutes(text);
     if (!m || *m < 0)
         return std::nullopt;
-    return *m > MinutesPerDay ? *m % MinutesPerDay : *m;
+    // A whole day is kept: it is the time limit of a battle.
+    return *m == MinutesPerDay ? MinutesPerDay : minuteOfDay(*m);
 }
 
 std::optional<int> readPlacementText(const QString &text)
@@ -76,7 +83,7 @@
     const std::optional<int> m = readHoursAndMinutes(text);
     if (!m)
         return std::nullopt;
-    return (*m % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+    return minuteOfDay(*m);
 }
 
 } // namespace vantor
